The grid application test can pass without proving what its comments promise. It counts two photos with three stars but does not check that they are the selected ones. After the drop it accepts the new folder even if the grid shows none of its photos, and it does not wait for photo details to finish loading. If the window is not exposed, the test also ends without its ordered teardown.

Make the test fail when the wrong photos are rated or the dropped photo is missing from the grid, and make the cleanup run however the test ends.

The comment beside the rating check says that exactly two photos, the selected ones, may reach three stars. The lambda only adds up `asset.annotations.rating == 3` over the library's assets and returns `rated == 2`. The number is checked, but the identity of the photos is not. A key press that rated the wrong pair would satisfy the wait just as well, and routing the key to the selection is the very thing this part of the test is about.

An example makes the gap concrete. The test selects `photos[1]` and `photos[2]` and presses `Qt::Key_3`. Suppose a fault gave three stars to `photos[0]` and `photos[3]` instead. The present lambda counts 2 and the expectation passes. If I compare the set of rated paths with the selected set, the same fault yields `photos[0]` and `photos[3]` against `photos[1]` and `photos[2]`, and the test fails. In the correct case both sets hold `photos[1]` and `photos[2]`.

To identify the photos I go through the grid's own model. `LibraryGridModel::rowOf` maps a path to a row, and `assets()` gives the asset at that row, so I can ask about each path without relying on how an asset stores its path. This also checks that the rating reaches the rows the grid draws. I keep the count over the library's assets because it covers a different object, and I reword its comment so that it claims only what a count can show.

A lookup that skips missing rows brings its own trap: a photo absent from the grid would look the same as an unrated one. I therefore first expect one row per photo and a row for each path. I also expect no photo to have three stars before the key press. The files are freshly written JPEGs in a temporary folder, so they have no stored rating, and this baseline ties the later result to the key. I wait for the grid's set with `waitUntil` instead of reading it once, so the test does not assume that the grid model follows the library within the same turn of the event loop.

The menu check rests on a premise that is stated only in a comment, namely that `photos[3]` lies outside the selection. If the key press changed the selection, a menu acting on the selection could still produce the one expected path. I compare `selection()` with the selected set just before the menu is built. I also expect `shown` to be empty before any action is triggered, so that the recorded path can only come from the triggered action and not from the key press or from building the menu. The existing comparison of `shown` stays as it is.

The drop has a similar weakness. The wait ends when `folder()` equals the `other` folder and `isLoading()` is false. A folder that was opened but yielded no photos also satisfies both conditions. With an empty result the present lines pass. I add a wait for the grid to have exactly one row, with `x.jpg` at row 0, and an empty grid then gives a `rowCount()` of 0 and fails. In the normal case the folder holds only that file, so the row count is 1 and the row is 0.

The comment there also says that waiting for loading to end keeps the teardown from starting in the middle of a read. `LibraryModel` reports the loading of details separately, through `isLoadingDetails()`, and details are read from the files in the background. Waiting on `isLoading()` alone therefore does not cover those reads. I include both flags in the first wait, and the comment then matches what the wait does.

The last problem is the way out. `ASSERT_TRUE` on the window exposure returns from the test body, which skips the final block that resets the area and the model, waits for the thread pool and delivers queued events. By then the folder has been opened, so pool work may still be running when the temporary folder is removed. Local destruction would still take the area before the model, but it would neither wait for the pool nor process events.

I considered changing the assertion to an `EXPECT_TRUE`, but then the test would carry on with a window that never appeared and report misleading failures. A `qScopeGuard` created right after the area keeps the assertion strict and runs the same four steps in the same order on every exit after that point. It is declared after `folder`, `shown`, `model` and `area`, so it runs before any of them is destroyed. The menu is created later than the guard, so it now goes before the area and the model, which is a safe order because its actions refer to them.

Nothing outside the test changes, and no existing expectation is dropped. The new expectations follow from the documented behaviour of the library, the grid model and the drop handler. The only new include is `QScopeGuard`, which comes from Qt, a library the test already uses. The introductory comment also needs a small addition, since the destruction order now holds on an early end too, together with the wait for pool work.

@@ -3,7 +3,8 @@
  * fifth in another. A key press rates the selection, a menu action reaches a replaced file manager
  * hook, and a drop switches the library to the other folder. Ratings and folder loading are polled
  * while Qt's event loop runs, since main-thread tasks are queued there. The executor is bound
- * before the model exists, and the area is destroyed before the model.
+ * before the model exists, and the area is destroyed before the model. That teardown, with its wait
+ * for pool work, also runs when the window is never exposed and the test ends early.
  */
 #include "VodazVivo/app/AppModel.h"
 #include "VodazVivo/grid/ThumbnailGrid.h"
@@ -13,6 +14,7 @@
 #include "tests/support/EventLoop.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QThreadPool>
@@ -53,37 +55,63 @@
     model->library().setSort(vodaz::LibrarySort::fileName);
 
     std::unique_ptr<vodaz::LibraryGridArea> area(vodaz::LibraryGridArea::create(*model));
+    // Runs on every way out from here, a failed assertion included. The area refers to the model
+    // and goes first. Pool work is then waited for, and the events it queued are delivered while
+    // the folder still exists.
+    auto teardown = qScopeGuard([&] {
+        area.reset();
+        model.reset();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    });
     area->resize(800, 500);
     area->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
-    model->library().setSelection({photos[1], photos[2]});
+    // Every photo has its row, so a photo missing below is one without three stars.
+    EXPECT_EQ(area->gridModel().rowCount(), 4);
+    for (const auto& photo : photos) EXPECT_TRUE(area->gridModel().rowOf(photo).has_value()) << photo.string();
+    auto ratedInGrid = [&] {
+        std::set<std::filesystem::path> rated;
+        const auto& rows = area->gridModel();
+        for (const auto& photo : photos) {
+            const auto row = rows.rowOf(photo);
+            if (row && rows.assets()[static_cast<std::size_t>(*row)].annotations.rating == 3) rated.insert(photo);
+        }
+        return rated;
+    };
+    EXPECT_TRUE(ratedInGrid().empty());
+    const std::set<std::filesystem::path> selected{photos[1], photos[2]};
+    model->library().setSelection(selected);
     QTest::keyClick(&area->grid(), Qt::Key_3);
     EXPECT_TRUE(test_support::waitUntil([&] {
         int rated = 0;
-        // Each comparison adds 0 or 1; exactly two photos, the selected ones, may reach three
-        // stars.
+        // Each comparison adds 0 or 1; exactly two photos may reach three stars.
         for (const auto& asset : model->library().assets()) rated += asset.annotations.rating == 3;
         return rated == 2;
     }));
+    // The count does not tell which two; they must be the selected ones.
+    EXPECT_TRUE(test_support::waitUntil([&] { return ratedInGrid() == selected; }));
 
     // photos[3] is outside the selection of photos[1] and photos[2], so the single path expected
     // below shows that the menu acts on the clicked photo.
+    EXPECT_EQ(model->library().selection(), selected);
     auto menu = area->contextMenu(photos[3]);
+    // Neither the key nor building the menu shows a file; only the action does.
+    EXPECT_TRUE(shown.empty());
     for (QAction* action : menu->actions())
         if (action->text() == "Show in File Manager") action->trigger();
     EXPECT_EQ(shown, std::vector<std::filesystem::path>{photos[3]});
 
     EXPECT_TRUE(area->view().handleDrop("file://" + QByteArray((folder / "other" / "x.jpg").c_str()) + "\r\n"));
-    // The folder alone is not enough: waiting for loading to end as well keeps the teardown below
-    // from starting in the middle of a read.
+    // The folder alone is not enough: waiting for the listing and the photo details to end as well
+    // keeps the teardown from starting in the middle of a read.
     EXPECT_TRUE(test_support::waitUntil([&] {
-        return model->library().folder() == folder / "other" && !model->library().isLoading();
+        const auto& library = model->library();
+        return library.folder() == folder / "other" && !library.isLoading() && !library.isLoadingDetails();
     }));
-
-    // The area refers to the model and goes first. Pool work is then waited for, and the events it
-    // queued are delivered while the folder still exists.
-    area.reset();
-    model.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // Loading also ends for a folder that gave no photos, so the grid must show the dropped one.
+    EXPECT_TRUE(test_support::waitUntil([&] {
+        const auto& rows = area->gridModel();
+        return rows.rowCount() == 1 && rows.rowOf(folder / "other" / "x.jpg") == 0;
+    }));
 }
